Each benchmark in this program has a target: start-up under 300 ms, opening the balance table under 200 ms. The output gives only a mean, so one slow start or a slow first opening disappears among the faster ones. Nor does it show where the time went.

Have both benchmarks also report, next to the mean, the first, median and slowest iteration, the target, how many iterations missed it, and the mean time of each phase. With `QZ_BENCH_TRACE` set, list every measured iteration on stderr. Missing a target is reported and does not fail the run. The timed work stays the same.

The header comment gives the table benchmark a target of under 200 ms, and start-up has one of under 300 ms. In the present code those numbers are only prose. Neither loop compares anything with them, so whoever runs the program has to remember the limit and hold it against the one time that the library prints.

That time is a mean over a fixed number of iterations, 20 for `BM_StartToMainWindow` and 10 for `BM_OpenBalanceTable`. A mean is a weak witness for a target about what a user waits for. The user does not experience the average of ten openings, but one opening, and often the first one.

Take ten table openings where the first takes 650 ms and the other nine take 120 ms each. The sum is 1730 ms and the mean is 173 ms, so the present output looks comfortably below 200 ms. With the new lines the same run gives `first_ms` 650, `median_ms` 120, `slowest_ms` 650 and `missed_target` 1. The miss is plain, and because the first and the slowest are equal, it points to a cold opening.

Start-up has the same problem. Nineteen starts of 260 ms and one of 700 ms add up to 5640 ms, which is a mean of 282 ms and seems to meet the 300 ms target. The new counters give a median of 260, a slowest of 700 and one missed iteration. Here I cannot blame a cold start in advance, but `first_ms` tells whether the slow one was the first.

The second gap is that a bad figure does not say where to look. The start-up loop times three things together: building `QzProgram`, `InitInstance`, and the `processEvents` call after it. The table loop times `OnOpenItem` and then `processEvents`. These are natural borders, so I split each iteration there and report the mean of each phase as `object_ms`, `init_ms` and `events_ms`, or `open_ms` and `events_ms`.

I use the name `events` and not `paint` on purpose. The call handles whatever is pending, and probably most of that is painting, but `InitInstance` or `OnOpenItem` may already process some events while a dialog is answered. A counter called paint would claim more than the code measures.

For the phases I choose means, although the totals get a median. Means add up: `open_ms` plus `events_ms` is the mean of the whole iteration and can be laid beside the library's own time. If the slow opening above splits into 500 and 150 ms and each of the others into 90 and 30 ms, `open_ms` is 131 and `events_ms` is 42, which is 173 together. Medians of phases would not have to add up to the median of the totals.

One alternative is to switch to the library's manual timing and feed it my own measurement. That would change how the existing figure comes about, and older results would no longer compare cleanly. Another is to ask the library for repetitions and its own aggregates, but a repetition here would make a new `Home` and build the program again, and the aggregates would still be taken over means. A small class beside the loops, `IterationTimes`, leaves `PauseTiming` and `ResumeTiming` where they are and only reads a steady clock.

The measured stretch has to match what the library times. In the start-up loop `Begin` therefore comes before `forgetPasswordChecks`, because that call already lies in the timed region, and its cost goes to the `object` phase. In the table loop `Begin` comes after `ResumeTiming`, so resetting the module box and its selection stays outside, as it does today. The clock reads and a few small allocations are negligible against times in milliseconds.

A failed iteration must not enter the figures. `Keep` is called only after the checks that can end the loop: after `Start` has returned true in one benchmark, and after `activeChildFrame` has returned a frame in the other. If the very first iteration fails, nothing has been kept, and `Report` returns at once, so it never takes the first element of an empty vector or divides by zero.

The targets are worded as under a limit, so an iteration of exactly 300 ms has not met the start-up target. `Report` therefore counts a miss with `>=`. For the median, an odd count takes the middle value and an even count takes the average of the two middle ones. Both benchmarks have even counts today, but a changed `Iterations` value should not make the figure wrong.

I do not turn a miss into an error. `SkipWithError` marks a run whose work did not happen, such as a failed start-up, and the result of a slow machine or a debug build is still a valid measurement. The new counters, `target_ms` among them, give a script enough to decide for itself.

`Start` also serves for starts that are not measured: the one that upgrades the generated file, and the one that prepares the table benchmark. It gets an optional pointer that is null by default, so those calls stay as they are. For single iterations I reuse `QZ_BENCH_TRACE` instead of inventing another variable. The lines are written in `Report`, after the loop, so printing them costs no measured time. I describe the variable in the header comment together with the counters, since someone reading the output needs both explained.

No unit test fits a benchmark whose figures depend on the machine, but the relations between the counters can be checked on any run. `slowest_ms` is at least `median_ms` and at least `first_ms`, `missed_target` is zero exactly when `slowest_ms` is below `target_ms`, and the phase counters add up to about the library's real time. The `rows` counter should still appear for the table, with the value it has now. With the trace on, a complete run should list 20 iterations for start-up and 10 for the table.

@@ -11,9 +11,23 @@
 //                          dialog answered at once, to the table painted;
 //                          the target is under 200 ms.
 //
+// Beside the mean time of the library, both report as counters:
+//
+//   first_ms, median_ms, slowest_ms   single iterations, whole
+//   target_ms, missed_target          the target, and how many iterations
+//                                     were not under it (reported only: a
+//                                     miss does not fail the run)
+//   object_ms, init_ms, events_ms     start-up: the mean time of building
+//                                     the program object, of InitInstance
+//                                     and of the events pending after it
+//   open_ms, events_ms                the table: the mean time of the open
+//                                     command and of the events after it
+//
 //   ./build/bench/bench_program_start
 //   QZ_BENCH_FOLDER=/path chooses where the year file is kept
 //   (default /tmp/qz_bench_program_start).
+//   QZ_BENCH_TRACE=1 writes the dialogs answered and the phases of every
+//   measured iteration to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +37,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qz_program.h"
 #include "bench/bench_util.h"
@@ -112,9 +131,85 @@
   }
 };
 
-bool Start(QzProgram& p, const std::string& file) {
+// The targets named at the top of the file, in milliseconds.
+constexpr double kStartTargetMs = 300;
+constexpr double kOpenTargetMs = 200;
+
+// The single iterations of one benchmark, each split into phases. The mean
+// of the library hides one slow iteration among the others and does not say
+// where the time goes; Report adds both as counters.
+class IterationTimes {
+ public:
+  explicit IterationTimes(double targetMs) : m_targetMs(targetMs) {}
+
+  // Starts an iteration: its first phase runs from here.
+  void Begin() {
+    m_current = Iteration();
+    m_mark = Clock::now();
+  }
+  // Ends the phase under way; the next one runs from here.
+  void EndPhase(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_current.phases.emplace_back(name, ms);
+    m_current.totalMs += ms;
+    m_mark = now;
+  }
+  // Keeps the iteration; not called for one that failed.
+  void Keep() { m_iterations.push_back(std::move(m_current)); }
+
+  // Sets the counters; to be called after the loop. The phases are given as
+  // means, so that they add up to the mean of the whole iteration.
+  void Report(benchmark::State& state) const {
+    if (m_iterations.empty()) return;
+    if (std::getenv("QZ_BENCH_TRACE")) Trace();
+    std::vector<double> totals;
+    std::map<std::string, double> phaseSums;
+    int missed = 0;
+    for (const Iteration& it : m_iterations) {
+      totals.push_back(it.totalMs);
+      // The target is "under": reaching it is a miss.
+      if (it.totalMs >= m_targetMs) ++missed;
+      for (const auto& [name, ms] : it.phases) phaseSums[name] += ms;
+    }
+    const size_t n = totals.size();
+    state.counters["first_ms"] = totals.front();
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = n % 2 ? totals[n / 2] : (totals[n / 2 - 1] + totals[n / 2]) / 2;
+    state.counters["slowest_ms"] = totals.back();
+    state.counters["target_ms"] = m_targetMs;
+    state.counters["missed_target"] = static_cast<double>(missed);
+    for (const auto& [name, sum] : phaseSums) state.counters[name + "_ms"] = sum / static_cast<double>(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Iteration {
+    std::vector<std::pair<std::string, double>> phases;
+    double totalMs = 0;
+  };
+
+  void Trace() const {
+    int number = 0;
+    for (const Iteration& it : m_iterations) {
+      std::fprintf(stderr, "iteration %d:", ++number);
+      for (const auto& [name, ms] : it.phases) std::fprintf(stderr, " %s %.1f,", name.c_str(), ms);
+      std::fprintf(stderr, " total %.1f ms\n", it.totalMs);
+    }
+  }
+
+  double m_targetMs;
+  Clock::time_point m_mark;
+  Iteration m_current;
+  std::vector<Iteration> m_iterations;
+};
+
+// Starts the program with the file; a measured start passes its times.
+bool Start(QzProgram& p, const std::string& file, IterationTimes* times = nullptr) {
   if (!p.app.InitInstance({"qzlv", QString::fromStdString(file)})) return false;
+  if (times) times->EndPhase("init");
   QApplication::processEvents();
+  if (times) times->EndPhase("events");
   return p.app.GetMainFrame() != nullptr && p.app.GetOperatorNo() == "102";
 }
 
@@ -133,18 +228,23 @@
       return;
     }
   }
+  IterationTimes times(kStartTargetMs);
   for (auto _ : state) {
+    times.Begin();
     // A new process has checked no password yet.
     platform::db::Database::forgetPasswordChecks();
     auto p = std::make_unique<QzProgram>(QzProgram::kWithoutDesktop);
-    if (!Start(*p, file)) {
+    times.EndPhase("object");
+    if (!Start(*p, file, &times)) {
       state.SkipWithError("start-up failed");
       break;
     }
     state.PauseTiming();
+    times.Keep();
     p.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -166,6 +266,7 @@
     return;
   }
   long rows = 0;
+  IterationTimes times(kOpenTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     p.app.ShowTemplateBox(true);
@@ -173,8 +274,11 @@
     box->SelectEntry(126, 0);
     QApplication::processEvents();
     state.ResumeTiming();
+    times.Begin();
     box->OnOpenItem();
+    times.EndPhase("open");
     QApplication::processEvents();
+    times.EndPhase("events");
     platform::ChildFrame* child = frame->activeChildFrame();
     if (!child) {
       std::fprintf(stderr, "rows selected %zu, open allowed %d, 0206 %d\n", box->GetSelectedRows().size(),
@@ -184,6 +288,7 @@
       break;
     }
     state.PauseTiming();
+    times.Keep();
     if (auto* doc = dynamic_cast<CQzDoc*>(child->activeDocument())) rows = static_cast<long>(doc->m_arRows.size());
     child->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -191,6 +296,7 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  times.Report(state);
 }
 BENCHMARK(BM_OpenBalanceTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
